Three of the knowledge site tests can pass while the thing they check is wrong. The index test compares how many character links it reached, not which characters they are. The namecli test counts the answers without checking that they belong to the characters it asked for. The HTTP test takes any failed request for the refusal of a missing page, and it looks for only one phrase in each page it fetches. Each of these should fail in such cases and, for characters, say which ones are wrong. The existing checks should stay as strict as they are.

The three tests share one weakness: each reduces a result to something simpler and then checks only the simpler thing. The index test reduces the reached links to a number, the namecli test reduces the answers to a number, and the HTTP test reduces a failed request to an empty string. In each case a wrong result can reduce to the same value as the right one. The cure is to compare the results themselves and to keep the existing counts beside that comparison.

The index test asserts that `Gb2312Hanzi()` holds 6763 characters, and then asserts that `seen` holds 6763 links. It also checks that each link was reached once and that `Site().Page(link)` answers it. Nothing connects the links to the characters in the list. The equality of two sizes stands in for the equality of two sets, although the test's name promises that every character is listed.

Suppose an index drops the character with bytes 0xB0 0xA1 and instead lists one link to some other existing page under the character directory. `seen.size()` is still 6763, every count is still 1 and every link still resolves, so the present lines pass. If the expected links are built from the list itself, "/P20090828/zi/B0A1.htm" is wanted but not reached, and the other link is reached but not wanted. Both comparisons then fail, and each prints the link concerned.

To build those expected links I need the rule that names a character page, which is the two GBK bytes as four upper-case hex digits. The namecli test already contains that rule inline, with a `snprintf` into `hex`. Writing it a second time would let the two copies drift apart, so I move it into a small helper, `CharPath`, and let both tests call it. It takes the GBK text of one character, which is what `Gb2312Hanzi()` returns and what `gbk(ch)` produces.

The namecli test has the same problem with a different number. It writes the sampled characters into `query`, reads the output, and increments `checked` for each matching line. Every line is compared with the page of the character that the line itself names. The only link back to the request is the final count, which is 134 for a list of 6763 characters: 128 sampled ones and 6 chosen ones.

If namecli printed the correct line for 一 134 times, every page comparison would succeed and `checked` would be 134, so the present test would pass after examining a single page. With the requested characters kept in `asked` and the answered ones in `answered`, the size is still 134 but nearly all of the requested characters are missing from the answers. The failure then prints the first 32 of them, which is far more useful than a wrong count would be.

I compare the two lists as sorted collections and not position by position. What this test needs is that each requested character is answered, and the lines it replaces never required a particular order. Plain sets would be too weak, because a chosen character may also fall into the sample of every 53rd one, and then it is asked for twice. `std::set_difference` on sorted vectors respects repetition: a value wanted twice and present once is reported once.

That comparison becomes a second helper, `Lacking`, which returns what the first list has and the second has not. Calling it in both directions separates a missing entry from an unexpected one. A direct `EXPECT_EQ` on the two full vectors would also detect a difference, but gtest shortens the printing of long containers, and a list of thousands of links would hide the one that matters. Comparing a normally empty difference with an empty vector keeps the message to the point.

In the HTTP test the request for article 999 ends with `value_or({})`, and the comment above it admits that an empty page and a failure look the same. A refused connection, a timeout or a successful reply with an empty body all give "" and satisfy the check. The two requests before it would show a server that is down from the start, but they say nothing about what happens to this one. So the refusal itself is never tested.

`WebOptions` already offers what is needed. With `statusErrors` set, a reply with a status of 400 or more becomes an error whose reason is `HttpStatusText(status)`, while a connection failure and a timeout have reasons of their own. I therefore expect the request to fail with exactly `net::HttpStatusText(404)`. With the present lines a lost connection yields "" and passes. With the new ones its reason is the connection text, so the comparison fails, and a successful empty reply fails as well because it has no error.

The knowledge routes themselves answer 404 when the site has no page, but article 999 has no route at all, so the transport gives the reply. The route table distinguishes an unknown path from a wrong method, and an unknown path is probably answered with 404, as is usual. The present check that the body is empty still has a purpose, because a refusal could carry text. I keep it with `statusErrors` switched off again, after the status has been established.

The two pages that should be found also deserve a stricter look. Today the test searches each reply for one phrase, so a page cut short after that phrase would pass. The route hands over `Site().Page(request.path)` unchanged, and `WebRequest` promises bodies byte for byte, so the reply must equal what the site returns for the same path. I check that equality on the GBK bytes, since converting to UTF-8 first could turn different broken bytes into the same question mark.

I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two complete GBK pages on a mismatch. The request's own result is checked first, with its reason converted to UTF-8, so a failure says why no page arrived. All of these checks must remain `EXPECT` and not `ASSERT`: the server thread is running at that point, and an early return would skip `Stop` and `join` and destroy a joinable `std::thread`, which terminates the program.

These are tests, so there is no further test to add around them, but some properties should hold afterwards. The 6763 and 134 counts remain, as do the phrases searched for in the HTTP replies and the check on the empty body. Only the standard headers for the algorithm and the inserting iterator are new. If the site and namecli behave as these tests already assume, and an unknown path gets the usual 404, everything still passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,6 +55,25 @@
   // the result is 2.
   for (unsigned char c : utf8Text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The path of the page of one character, given in GBK. A character page is named by its two GBK
+// bytes as four upper-case hex digits. For example, bytes 0xB0 0xA1 give "B0A1.htm".
+std::string CharPath(const std::string& ch) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(ch[0]),
+                static_cast<unsigned char>(ch[1]));
+  return std::string("/P20090828/zi/") + hex + ".htm";
+}
+
+// What `wanted` holds and `got` lacks, sorted. Repeats count: a text wanted twice and got once is
+// lacking once.
+std::vector<std::string> Lacking(std::vector<std::string> wanted, std::vector<std::string> got) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(KnowledgeSite, EveryArticleAnswersWithItsTitleAndABody) {
@@ -124,8 +145,11 @@
 }
 
 TEST(KnowledgeSite, EachIndexListsEveryGb2312HanziExactlyOnce) {
-  // Both indexes are held to this list's size below.
+  // Both indexes are held to the characters of this list below, not only to its size.
   ASSERT_EQ(Gb2312Hanzi().size(), 6763u);
+  std::vector<std::string> expected;
+  for (const std::string& ch : Gb2312Hanzi()) expected.push_back(CharPath(ch));
+  const std::vector<std::string> none;
   for (const auto& [index, dir] :
        {std::pair<std::string, std::string>{"/P20090828/html2/", "/P20090828/html2/"},
         {"/P20090828/html/", "/P20090828/html/"}}) {
@@ -133,6 +157,12 @@
     // also requires every reached link to resolve to a real page.
     const auto seen = CharsReached(index, dir);
     EXPECT_EQ(seen.size(), 6763u) << index;
+    // The right number of links could still be the wrong links, so the links themselves are
+    // compared, in both directions.
+    std::vector<std::string> reached;
+    for (const auto& entry : seen) reached.push_back(entry.first);
+    EXPECT_EQ(Lacking(expected, reached), none) << index << " leaves out characters";
+    EXPECT_EQ(Lacking(reached, expected), none) << index << " lists links of no character";
     for (const auto& [link, count] : seen) EXPECT_EQ(count, 1) << index << " " << link;
     for (const auto& [link, count] : seen) ASSERT_TRUE(Site().Page(link)) << link;
   }
@@ -146,12 +176,14 @@
 
 TEST(KnowledgeSite, CharacterPagesShowWhatNamecliSays) {
   // Every 53rd character, plus ones whose forms differ between the two counts.
-  std::string query;
+  std::vector<std::string> asked;
   const auto& all = Gb2312Hanzi();
   // Taking every 53rd character keeps namecli's run short while spreading the sample over the
   // whole list.
-  for (std::size_t i = 0; i < all.size(); i += 53) query += utf8(all[i]) + "\n";
-  for (const char* c : {"浩", "华", "郑", "琳", "一", "齄"}) query += std::string(c) + "\n";
+  for (std::size_t i = 0; i < all.size(); i += 53) asked.push_back(utf8(all[i]));
+  for (const char* c : {"浩", "华", "郑", "琳", "一", "齄"}) asked.push_back(c);
+  std::string query;
+  for (const std::string& ch : asked) query += ch + "\n";
   nw::test::TempDir dir;
   const std::string input = (dir.path() / "chars.txt").string();
   {
@@ -174,16 +206,10 @@
   // The pattern captures the character, its Kangxi stroke count, a simplified count (possibly
   // negative), an element (possibly empty) and the pinyin.
   static const std::regex line("(\\S+) kangxi=(\\d+) simplified=(-?\\d+) element=(\\S*) pinyin=(\\S*)");
-  int checked = 0;
+  std::vector<std::string> answered;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     const std::string ch = (*it)[1];
-    const std::string g = gbk(ch);
-    char hex[8];
-    // A character page is named by its two GBK bytes as four upper-case hex digits. For example,
-    // bytes 0xB0 0xA1 give "B0A1.htm".
-    std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(g[0]),
-                  static_cast<unsigned char>(g[1]));
-    const std::string html = Page(std::string("/P20090828/zi/") + hex + ".htm");
+    const std::string html = Page(CharPath(gbk(ch)));
     ASSERT_FALSE(html.empty()) << ch;
     const std::string element = (*it)[4];
     EXPECT_NE(html.find("<h1>" + ch + "</h1>"), std::string::npos) << ch;
@@ -194,11 +220,16 @@
     EXPECT_NE(html.find("五行</td><td>" + (element.empty() ? std::string("未收录") : element) + "</td>"),
               std::string::npos)
         << ch;
-    ++checked;
+    answered.push_back(ch);
   }
   // (6763 + 52) / 53 rounds up to 128 sampled indices (0, 53, …, 6731), plus the 6 chosen
   // characters, giving 134. Every output line must therefore match and be checked.
-  EXPECT_EQ(checked, static_cast<int>((all.size() + 52) / 53 + 6));
+  EXPECT_EQ(answered.size(), (all.size() + 52) / 53 + 6);
+  // The answers must also be about the characters asked for: 134 lines about one character would
+  // satisfy the count alone. A character asked for twice must be answered twice.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lacking(asked, answered), none) << "asked for but not answered";
+  EXPECT_EQ(Lacking(answered, asked), none) << "answered but not asked for";
 }
 
 TEST(KnowledgeSite, OriginsAndBaijiaxingLinkEachOther) {
@@ -250,14 +281,29 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   net::WebOptions get;
   get.post = false;
-  EXPECT_NE(utf8(net::WebRequest(base + "/P20090828/page2/2009_05_09_1.htm", "", get).value_or({}))
-                .find("宝宝起名的基本原则"),
-            std::string::npos);
-  EXPECT_NE(utf8(net::WebRequest(base + "/P20090828/gzzs/bjx.htm", "", get).value_or({})).find("百家姓"),
-            std::string::npos);
-  // value_or turns a failed request into an empty string, so this checks that the reply is empty
-  // whether an empty page or a failure comes back.
-  EXPECT_EQ(net::WebRequest(base + "/P20090828/page2/2009_05_09_999.htm", "", get).value_or({}), "");
+  // A reply with an error status is then a failed request whose reason names the status.
+  get.statusErrors = true;
+  // Only EXPECT is used while the server thread runs: an early return would skip its join.
+  for (const auto& [path, text] :
+       {std::pair<std::string, std::string>{"/P20090828/page2/2009_05_09_1.htm", "宝宝起名的基本原则"},
+        {"/P20090828/gzzs/bjx.htm", "百家姓"}}) {
+    const auto reply = net::WebRequest(base + path, "", get);
+    EXPECT_TRUE(reply) << path << ": " << utf8(reply.error());
+    const std::string body = reply.value_or({});
+    EXPECT_NE(utf8(body).find(text), std::string::npos) << path;
+    // The whole page arrives, byte for byte. EXPECT_EQ would print both pages on a mismatch.
+    EXPECT_TRUE(Site().Page(path) == body) << path << " differs from the site's page";
+  }
+  // A missing page is refused with 404. A lost connection or a timeout has another reason, and an
+  // empty page has none, so neither passes for the refusal.
+  const std::string missing = base + "/P20090828/page2/2009_05_09_999.htm";
+  const auto refused = net::WebRequest(missing, "", get);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(utf8(refused.error()), utf8(net::HttpStatusText(404)));
+  // The refusal carries no text. value_or turns a failed request into an empty string too, so this
+  // only adds to the status check above.
+  get.statusErrors = false;
+  EXPECT_EQ(net::WebRequest(missing, "", get).value_or({}), "");
   // Stop must come before join, or the join would wait forever on Run.
   server.Stop();
   run.join();
